In the moment-reaction interaction, the reduction over the support width can exceed the support moment itself. The reduced moment then turns negative. This gives a negative utilisation at low reactions, a moment contribution that does not exist in the quadratic form, and a discount on the reaction in the linear form. A moment that the reduction uses up should count as zero, and other ratios should stay as they are.

interaktionskvot subtracts R * s * kMomentWidth1 from the absolute moment when rho is at or below g, and R * s * kMomentWidth2 when rho is above it. Neither subtraction has a lower limit. With a wide support, a large reaction and a small moment, the difference drops below zero. A reduction over the support width can at most remove the moment; it cannot produce one of the opposite sign, so the formulas after it work with a value that has no meaning.

The effect differs by branch. At or below g, the negative value is divided by Mr and returned directly. With M = 0.1, R = 20, s = 0.1 and Mr = 12, the reduced moment is 0.1 − 0.25 = −0.15, and q is −0.0125 before F scales it. With the floor, q is 0. Above g, take M = 0, R = 8, Rw = 10, s = 0.1, Mr = 0.4, and F and C8 equal to 1. The reduction is 0.2, so Mp / Mr is −0.5. The quadratic form with C7 = 1 squares this to 0.25 and gives 0.25 + 0.64 = 0.89. With the floor, the form gives 0.64, and rhoF then governs with 0.8. The linear form errs the other way: with C7 = 1.25 it gives −0.5 + 1.0 = 0.5, so rhoF governs with 0.8, whereas the reaction term alone is 1.0. That last case is on the unsafe side.

Limiting the final ratio instead would not be enough. The closing std::max with rhoF and mF already bounds I from below, yet it cannot correct the 0.89, nor recover the 1.0 in the linear case. The floor therefore belongs on the reduced moment, before either formula uses it. Both branches need the same rule with a different width factor, so one small helper that takes the factor keeps them consistent.

Rounding needs care, because the ratios are stored as float. The lower branch divides the unrounded double by Mr, while the upper branch rounds the reduced moment to float before F scales it. The helper returns double and the upper branch keeps its f32 around the call, so a moment larger than its reduction gives the same bits as today. For a negative R, the subtraction adds to the moment, so the floor is never reached. I pass the computed value as the first argument of std::max, so that a NaN still propagates instead of turning into a plausible zero.

Tests should pin a ratio of 0 for the first example in load case 3, where anchorage terms probably do not mask it, and both forms above g with the second set of values: 0.8 for the quadratic form and 1.0 for the linear one. A case with a moment equal to its reduction should also give 0 at or below g. The double overlap calls probably share this function, so one test with summed resistances is worthwhile too. The comment on the width constants also has to state the floor.

@@ -18,7 +18,7 @@
 namespace {
 
 // The moment is reduced by R·s/8 while the reaction ratio stays at or below g, and by R·s/4 above
-// it.
+// it. The reduction ends at zero: a support moment smaller than its reduction counts as no moment.
 constexpr float kMomentWidth1 = 0.125f;  // moment reduction over the support width
 constexpr float kMomentWidth2 = 0.25f;
 constexpr float kFastening = 0.8f;     // reduction of the fastening capacity
@@ -32,6 +32,15 @@
 // Ratio in bending alone under a reaction away from the support.
 float lyft(float M, float mrdb) { return f32(static_cast<double>(M) / mrdb); }
 
+// The size of the support moment less its reduction R·s·k over the support width, never below
+// zero. For example, M = 0.1, R = 20, s = 0.1 and k = 1/8 leave 0 and not 0.1 − 0.25 = −0.15. A
+// reaction away from the support (R < 0) adds to the moment instead.
+double reducerat_moment(double R, double M, double s, float k) {
+  const double Mred = std::fabs(M) - R * s * k;
+  // Mred stands first so that a NaN is passed on and not taken for zero.
+  return std::max(Mred, 0.0);
+}
+
 // Moment-reaction interaction with the resistances Rw and Mr.
 float interaktionskvot(double R, double M, double s, double Rw, double Mr, double C7, double C8,
                        float g, bool linear, double F) {
@@ -39,11 +48,13 @@
   // 0.25)/12 = 0.8125, times F.
   const float rho = f32(std::fabs(R) / Rw);
   if (rho <= g) {
-    const float q = f32((std::fabs(M) - R * s * kMomentWidth1) / Mr);
+    const float q = f32(reducerat_moment(R, M, s, kMomentWidth1) / Mr);
     return f32(q * F);
   }
+  // Mp must not be negative: the quadratic form would count its square as a moment, and the linear
+  // form would set it off against the reaction.
   // The reduced moment is rounded to float before F scales it, as are the other f32 steps.
-  const double Mp = f32(std::fabs(M) - R * s * kMomentWidth2) * F;
+  const double Mp = f32(reducerat_moment(R, M, s, kMomentWidth2)) * F;
   const double Rf = R * F;
   float I;
   if (linear)
